The deployment configuration takes its reachability host only as a literal host name. A deployment that wants the monitor to watch one of its own environments has to repeat that environment's server host, and the two can drift apart when one of them changes. Let the reachability host also be the name of a known environment, such as "PROD" or "TEST1". The monitor should then watch the host where that environment's binary service is actually reached, following its connect-to mapping. Any other value, and no value, must behave as today, and so must the result of applying a configuration.

The present code treats the reachability host as opaque text. Inside the locked block, `apply()` assigns `configuration.reachabilityHost` to `configuredReachabilityHost()` unchanged. Nothing relates that text to the environments, although the host table has been put in force a few steps earlier by `Environment::setHostTable`. If a deployment wants the monitor to watch its own binary service, it must write the same host twice, once in the environment's entry and once as the reachability host.

The need follows from that duplication. When a server host moves and only the environment's entry is updated, requests go to the new host while the monitor still watches the old one. Reachability then describes a machine that the program no longer talks to. The configuration already knows the right answer under the environment's name, so accepting that name removes the second copy.

I want this without a new member in the configuration or a new function in the public interface. The existing field is a string, and `Environment::isKnownName` tells an environment name from anything else. The known names are a fixed set in which case matters, so "TEST1" is a name while "test1" remains an ordinary host. The one cost is that a machine literally called "PROD" can no longer be watched under that exact spelling, although a lower-case spelling still works. I accept that, since host names ignore case.

For the lookup I prefer `Environment` to reading the host table directly. The table's own description says that TEST23 uses TESTNIF's server host and that TEST0 uses the development server. A direct lookup in `table.hosts` would have to repeat both rules and could get them wrong later. Building an `Environment` and taking the host of its `vazaUrl()` applies whatever rules the environments themselves use.

That URL may carry a port, because a configured development host can be written with one, and it always carries a scheme and a path. `HttpUrl::parse` splits these off and gives the host in lower case and the port as a number. It accepts both http and https, so a development environment on plain http needs no special treatment. An IPv6 address keeps its brackets in the parsed host. The monitor probably passes its host to a name lookup, where brackets do not belong, so I remove them from the result.

The connect-to mapping matters as well. An environment's entry may say that traffic for its host goes to another address, and the host name may then not resolve at all. Watching the name would report the service as unreachable while requests to it succeed. So I search the named environment's `connectTo` list for the parsed host and port, and watch the mapped address when there is a match. The host comparison ignores ASCII case, since the parsed host is in lower case but the mapping is stored as the deployment writes it. A mapping with an empty address redirects nothing to another host, so I skip it.

The mapping has to come from the environment that the reachability host names, not from the one passed to `apply()`. The two may differ: a program running against TEST1 may still watch PROD. `configuration.connectionSettings()` takes an environment name and gives nothing extra for one without an entry, so an environment that relies on the built-in table also works.

Two examples show the difference. Suppose the reachability host is "TEST1", and the TEST1 entry has the server host "localhost:8443" and no mapping. Today the stored text is "TEST1", and the monitor is asked to watch a machine of that name. With the new behaviour the stored text is "localhost". If the reachability host is "localhost" itself, it is not a known environment name, so the stored text is "localhost" both today and afterwards.

Order and locking need some care. The name has to be resolved after `Environment::setHostTable`, or it would give the host of the previous deployment. I resolve it just before the locked block and only move the finished string in under the lock. This keeps `setupMutex()` guarding the reachability host alone, and no call into `Environment` runs while it is held. The price is that the host is settled when the configuration is applied, so replacing the host table directly afterwards does not move it. That fits the description of `reachabilityHost()`, which gives the host from the configuration applied last.

One failure remains possible: a server host from which no usable URL can be formed. In that case I log an error and store an empty text, which means that the default reachability host is watched. I do not make `apply()` return false for it. Its documented result covers only the key file and a CA bundle, and widening that would surprise callers such as the application's start-up, which acts on the result. An empty reachability host is not an environment name, so it is stored empty as it is now.

Existing callers should see no change unless their configuration uses a known environment name as the reachability host. It still has to be checked that `DeploymentConfiguration::fromJson` accepts such a name in that field. It probably does, because a single label without dots is a well-formed host. A configuration built in code and passed to `apply()` does not depend on that check.

Tests should set the reachability host to "TEST1" with a server host that carries a port, and expect `reachabilityHost()` to give the host without it. A second case should add a mapping for that host and port and expect the mapped address, and a third should use a mapping for another port and expect it to be ignored. It is also worth pinning down that an environment other than the one in use can be named, that "test1" passes through unchanged, and that a bracketed IPv6 server host loses its brackets.

@@ -1,16 +1,20 @@
 /*
  * Spreads one deployment configuration over the process-wide settings: the environments' host
  * table, the shared server keys, the reachability host and the HTTP client. The host table is set
- * before the environment name is resolved and the client is configured. Failures with keys or
+ * before any environment name is resolved, that of the reachability host included, and before the
+ * client is configured. A reachability host that is the name of an environment stands for the
+ * host where that environment's binary service is reached. Failures with keys or
  * trust do not stop the later steps; they only show in the result. The mutex here guards the
  * reachability host alone.
  */
 #include "DeploymentSetup.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Environment.h"
 #include "HttpClient.h"
+#include "HttpUrl.h"
 #include "PkiKeyConfiguration.h"
 #include "VAZLogger.h"
 
@@ -23,10 +27,54 @@
     return mutex;
 }
 
-// Hands out a reference to shared text: hold setupMutex() for as long as it is used.
+// Hands out a reference to shared text: hold setupMutex() for as long as it is used. The text is
+// what hostToWatch() gave, so never the name of an environment; empty means the default host.
 std::string& configuredReachabilityHost() {
     static std::string host;
     return host;
+}
+
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Host names are the same whatever the case of their letters.
+bool isSameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A URL writes an IPv6 address in brackets; a host to look up carries none.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The configured reachability host or, where that is the name of an environment, the host where
+// the environment's binary service is reached. Takes host names from the table in force, so the
+// configuration's own table must be set first. Empty when the default host is to be watched.
+std::string hostToWatch(const DeploymentConfiguration& configuration) {
+    const std::string& configured = configuration.reachabilityHost;
+    if (!Environment::isKnownName(configured)) return configured;
+
+    const auto server = HttpUrl::parse(Environment(configured).vazaUrl());
+    if (!server) {
+        VAZLogger::error("Environment %s has no usable server host; the default host is watched.",
+                         configured.c_str());
+        return {};
+    }
+    // The mapping of the environment named here, which need not be the one in use.
+    const HttpConnectionSettings settings = configuration.connectionSettings(configured);
+    for (const HttpConnectTo& mapping : settings.connectTo) {
+        if (mapping.port == server->port && !mapping.address.empty() &&
+            isSameHost(mapping.host, server->host)) {
+            return withoutBrackets(mapping.address);
+        }
+    }
+    return withoutBrackets(server->host);
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
         table.developmentHost = configuration.developmentHost;
         table.developmentServletPath = configuration.developmentServletPath;
     }
+    // From here on every Environment built, also the one in hostToWatch(), has the new hosts.
     Environment::setHostTable(std::move(table));
 
     // Keys of an earlier deployment never stay behind: the configuration names all the
@@ -78,10 +127,12 @@
     const bool keysUsable = keys.has_value() || !configuration.serverKeys;
     PkiKeyConfiguration::setShared(keys ? std::move(*keys) : PkiKeyConfiguration());
 
+    // Settled before the lock is taken: the mutex guards the text, not the look-up.
+    std::string watchedHost = hostToWatch(configuration);
     {
         // The block releases the lock before the HTTP client is configured.
         std::lock_guard lock(setupMutex());
-        configuredReachabilityHost() = configuration.reachabilityHost;
+        configuredReachabilityHost() = std::move(watchedHost);
     }
 
     const std::string environment = Environment(environmentName).env();
